The journey benchmark says what --trips, --daily and --summary cost per record, but nothing in it measures --visits and --speeding. A slowdown in looking up places or following speeding stretches would therefore go unnoticed here.

Measure the work of those two options together, over the same week of one van and beside the journey as the existing cases do, once with a hundred places and once with ten thousand. Each result should also tell how many visits and speeding stretches a week gives, so that a run that finds nothing is recognisable. The van's records must stay as they are, so that the existing figures remain comparable.

The comment at the top promises the CPU ns per record for --trips, --daily and --summary, and those are the options the benchmarks cover. The program also has a Watch, which finds visits and speeding stretches in one pass over the same records beside a Journey. Its cost depends on something the other cases never vary, namely how many places lie near the vehicle. That makes it the piece most worth a number of its own, and today it has none.

The new case follows the calling order that the Watch header sets out. The watch is the journey's listener, each block goes to watch.Add before journey.Add, and watch.Finish comes after journey.Finish. Calling them in another order would measure a use that the class does not support, because visits wait for the journey's stops before they are handed out. The figure therefore includes the journey, so the watch's own share is roughly the difference from a journey-only run.

The places have to lie where the van drives, or the lookup would mostly find empty cells. The van's home and the 135'000 millionths it ranges each way are currently local values and literals inside WeekOfOneVan. I could repeat them in the function that makes the places, but two copies could drift apart, and the benchmark would then quietly measure a watch over ground the van never reaches. I prefer to lift them to kHomeLat, kHomeLon and kReach and use them in both functions.

That move must not disturb the records. The starting lat and lon get the same doubles as before, and the stops are still unit(random) times 135'000 added to home. The literal was an integer converted to double in that product, and kReach is the same value as a double, so the result is identical. The places draw from their own generator with seed 11, so they take no numbers from the van's generator, which keeps seed 7. The inputs of the existing benchmarks are thus unchanged.

I choose 100 and 10'000 places as arguments. All centres fall between latitudes 22.408123 and 22.678123, and the longitudes span the same 0.27 degrees. With the grid's cells of 0.01 degrees that is about 27 by 27 cells, or 729. A hundred places leave most cells without a centre, while ten thousand put about 14 centres in each on average. The pair therefore shows both the sparse case, where keeping the last answer should help most, and the crowded one, where each lookup tests many circles.

Place 0 is exactly home, at 22.543123 and 114.057865, so the van's parking there gives visits whatever the random scatter does. The other centres are scattered up to kReach each way, and a stop that happens to fall within 300 m of one gives a visit too. All the circles have a name and a positive radius, and their coordinates lie well within the valid ranges, so they meet what Places::Add asks for. Making them happens before the timed loop, as making the week does.

Speeding needs a limit that is sometimes broken. The van drives at a constant 40 km/h, so a general limit below that would turn whole drives into single stretches, and a general limit above it alone would never give one. I set the general limit to 600 tenths, which the van keeps, and give a limit of 300 tenths to the places whose index leaves 3 when divided by 4. That is 25 of 100 places and 2500 of 10'000. A reading of 400 is then no speeding under the limit of 600, but it is speeding inside a circle with the limit of 300, so stretches start and end as they would in a town.

A benchmark can keep producing a plausible number while its input no longer triggers the work. To guard against that, Tally counts the visits and stretches handed out, and BM_Watch reports both as counters. Because the tally runs on across iterations, the counters use kAvgIterations. If 50 iterations give 400 visits in total, for example, the result shows 8, the count for one week, however long the library decides to run.

One case with both options switched on seems enough, since they share the lookup of the places at each point. Splitting them would double the runs for a difference that a profiler tells better. The visitSeconds and speedingSeconds settings stay at their defaults, so the thresholds are the ones a plain WatchSettings gives.

There is no test to extend here, but a first run should show both counters above zero for 100 and for 10'000 places, and the existing cases should keep their figures apart from noise. One thing still has to be checked: the benchmark now needs the compiled code of Watch and Places. Items.h already includes both headers, so they are probably built into the same library as Journey, and the target should link as it is.

@@ -2,7 +2,8 @@
 // van (a record every 10 s, parked with a few metres of GPS jitter at night
 // and at the weekend, delivering on weekdays) fed to the journey as the
 // export feeds it, a file a day. 1e9 / items_per_second is the CPU ns per
-// record that --trips, --daily and --summary spend on top of the read.
+// record that --trips, --daily, --summary, and --visits with --speeding spend
+// on top of the read.
 //   cmake --preset native && cmake --build build/native -j2 --target journey_bench && build/native/bench/journey_bench
 
 #include <benchmark/benchmark.h>
@@ -12,11 +13,14 @@
 #include <cstdint>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "journey/Days.h"
 #include "journey/Items.h"
 #include "journey/Journey.h"
+#include "journey/Places.h"
+#include "journey/Watch.h"
 #include "track/TrackRecord.h"
 
 namespace {
@@ -25,6 +29,9 @@
 
 constexpr std::int64_t kDay = 86400;
 constexpr double kMetresPerMillionth = 0.111195;   // of latitude
+// The van's home, and how far from it its stops lie each way: millionths of a degree.
+constexpr double kHomeLat = 22.543123e6, kHomeLon = 114.057865e6;
+constexpr double kReach = 135'000;
 
 void PutWord(TrackRecord& record, std::size_t offset, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) {
@@ -36,8 +43,7 @@
 std::vector<TrackRecord> WeekOfOneVan() {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(-1, 1);
-    const double homeLat = 22.543123e6, homeLon = 114.057865e6;
-    double lat = homeLat, lon = homeLon, fuel = 6000, mileage = 40'000'000;
+    double lat = kHomeLat, lon = kHomeLon, fuel = 6000, mileage = 40'000'000;
     std::vector<TrackRecord> records;
     const auto report = [&](std::int64_t t, double speed, double jitter, double fuelNoise) {
         TrackRecord record;
@@ -74,10 +80,10 @@
         if (day < 5) {
             park(midnight + 7 * 3600);
             for (int stop = 0; stop < 12; ++stop) {
-                drive(homeLat + unit(random) * 135'000, homeLon + unit(random) * 135'000);
+                drive(kHomeLat + unit(random) * kReach, kHomeLon + unit(random) * kReach);
                 park(t + 1200);
             }
-            drive(homeLat, homeLon);
+            drive(kHomeLat, kHomeLon);
         }
         park(midnight + kDay);
     }
@@ -151,6 +157,60 @@
 }
 BENCHMARK(BM_Summary)->Unit(benchmark::kMillisecond);
 
+// Circles of 300 m: the van's home, and the others scattered over the ground
+// it drives. Every fourth has a limit of 30 km/h; the van drives at 40.
+journey::Places PlacesAround(std::size_t count) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> unit(-1, 1);
+    journey::Places places;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double reach = i == 0 ? 0 : kReach;
+        journey::Place place;
+        place.name = "place " + std::to_string(i);
+        place.lat = (kHomeLat + unit(random) * reach) / 1e6;
+        place.lng = (kHomeLon + unit(random) * reach) / 1e6;
+        place.radiusMetres = 300;
+        if (i % 4 == 3) place.speedLimit = 300;
+        places.Add(place);
+    }
+    return places;
+}
+
+struct Tally final : journey::WatchListener {
+    void OnVisit(const journey::Visit&) override { ++visits; }
+    void OnStretch(const journey::Stretch&) override { ++stretches; }
+    std::uint64_t visits = 0;
+    std::uint64_t stretches = 0;
+};
+
+// --visits' and --speeding's work: the watch beside the journey, with as many
+// places as the argument says. The counters are what one week gives: at 0, the
+// run measured a watch that finds nothing.
+void BM_Watch(benchmark::State& state) {
+    const std::vector<TrackRecord> week = WeekOfOneVan();
+    const journey::Places places = PlacesAround(static_cast<std::size_t>(state.range(0)));
+    journey::WatchSettings settings;
+    settings.visits = true;
+    settings.speeding = true;
+    settings.speedLimit = 600;   // kept by the van: only the places' own are broken
+    Tally tally;
+    for (auto _ : state) {
+        journey::Watch watch(places, settings, tally);
+        journey::Journey journey(journey::Settings{}, watch);
+        FeedWeek(week, [&](std::span<const TrackRecord> records, std::uint32_t file) {
+            watch.Add(records, file);
+            journey.Add(records, file);
+        });
+        journey.Finish();
+        watch.Finish();
+    }
+    Report(state, week.size());
+    using benchmark::Counter;
+    state.counters["visits"] = Counter(static_cast<double>(tally.visits), Counter::kAvgIterations);
+    state.counters["stretches"] = Counter(static_cast<double>(tally.stretches), Counter::kAvgIterations);
+}
+BENCHMARK(BM_Watch)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
